The antenna tests move the pointer only horizontally, although a real finger also drifts vertically while it slides. Nothing pins down that vertical movement leaves the angle alone, so a turn that also counted it would go unnoticed. The fixture's way to let go at a chosen angle also sets that angle by hand, so turning and fixing are not tested together as one gesture. We want coverage of vertical and diagonal drags, and of a player who brings the antenna into the clear band by dragging alone, stopping short once and then finishing. Existing tests should keep working unchanged.

The fixture's `slide` helper adds `dx / n` to `pointer.x` on each step and never touches `pointer.y`. Every move event it pushes therefore has the same height as the one before. The antenna is meant to turn by the sideways movement alone, at `rotationSpeed` degrees per reference pixel, but a helper that cannot move vertically cannot check the word "alone". If the turn used the length of the movement instead of its horizontal part, a test built on `slide` would see the same size of turn as now.

The second gap is in `letGoAt`. It presses, calls `setAngle(deg)` and releases, and its comment says that the pointer does not move. That is a good way to probe exact angles, but it skips the path from pointer movement to angle. A test built on it shows that a given angle fixes the picture, not that a finger can bring the antenna to that angle and win. I want one test that goes through the whole gesture.

For the first gap I put the stepping loop in a `drag` helper that takes a `Vec2`, and let `slide` call it with a zero vertical part. The other option is a trailing `dy` parameter on `slide`, but then a vertical drag would have to spell out the step count and the frame time first, and the name would no longer fit. With `drag` the existing calls to `slide` keep their signature and defaults. Their pointer path is the same too, because adding `0 / n` to `pointer.y` changes nothing.

For the second gap I add `dragTo`, which works out how far the finger must go from the current `angle()`. Angles wrap at 360, so a plain difference is wrong from the usual start: from 330 to 40 it gives −290. `std::remainder` with 360 gives the short way instead, which is +70 degrees. Sliding right turns the antenna clockwise and lowers the angle, so the horizontal distance is the negated turn divided by `rotationSpeed`. At the default speed of 0.15, that is about 467 points to the left. The helper also drifts 80 points vertically on every call, so the winning gesture is never perfectly level.

The vertical test starts each case at 200 degrees, far from the clear band, so that no release fixes the picture and ends the later cases early. A drag of `{0, -400}` must leave the angle at 200, whereas a turn that counted the vertical part at the same rate would be 60 degrees off. A drag of `{-200, -300}` must end at 230, just as a level slide of −200 does. Both vertical directions appear, with and without sideways movement, so a sign mistake cannot hide. With the present `slide(-200, 10)` the second value is never combined with any vertical movement.

The gesture test stops first at 40 degrees, where the noise is (55 − 40) / 35, about 0.43. That is well above the clear limit of 0.15, so letting go there must leave the picture noisy and the antenna free. The second press then drags on to 52.5, where the noise is about 0.07. The picture must still not count as fixed while the finger is down, and must be fixed after the release, with the level cleared and exactly one completion.

There is one timing detail. `dragTo` ends with an extra still frame, so the noise on the screen has caught up with the final angle before a release is judged. Without it, the test would depend on whether the component turns before or after it tunes the picture within a frame, which is not what I want to pin down here. Computing the distance after `press()` also keeps the helper tied to the angle the antenna really has when it is held.

The angles are compared to within 0.01 degrees, because the pointer position builds up from many small float steps. The noise at 40 gets a tolerance of 0.001, since an angle error of 0.01 degrees shifts it by less than 0.0003. The comment at the top of the file lists what is covered, so it needs to mention the sideways part of a drag and the win by dragging alone.

@@ -1,6 +1,7 @@
 // The TV antenna level, played through the real template in a hand-stepped gameplay scene: the
-// noise curve, turning by sideways slides, the intro lock, letting go in and out of the clear
-// band, the beep, the sound setting, the designs and the scenario restart.
+// noise curve, turning by the sideways part of a drag, the intro lock, letting go in and out of
+// the clear band, winning by drags alone, the beep, the sound setting, the designs and the
+// scenario restart.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,14 +55,24 @@
   void push(PlatformEvent::Type t) { input->push({t, pointer}); }
   void press() { pointer = kHub; push(PlatformEvent::Type::PointerDown); frames(1); }
   /// Slides `dx` image points sideways in `n` equal steps, one a frame of `dt` seconds.
-  void slide(float dx, int n = 1, double dt = kFrame) {
+  void slide(float dx, int n = 1, double dt = kFrame) { drag({dx, 0}, n, dt); }
+  /// The same for a finger that moves both ways: `by` image points in all.
+  void drag(Vec2 by, int n = 1, double dt = kFrame) {
     for (int i = 0; i < n; ++i) {
-      pointer.x += dx / n;
+      pointer.x += by.x / n;
+      pointer.y += by.y / n;
       push(PlatformEvent::Type::PointerMove);
       engine->frame(dt);
     }
   }
   void release() { push(PlatformEvent::Type::PointerUp); frames(1); }
+  /// Brings the held antenna to `deg` the short way round by the finger alone, in `n` steps that
+  /// also drift vertically, then holds it still for a frame.
+  void dragTo(float deg, int n) {
+    const float turn = std::remainder(deg - angle(), 360.0f);
+    drag({-turn / antenna()->rotationSpeed, -80}, n);
+    frames(1);
+  }
   /// Turns the antenna to `deg` and lets go there (the pointer does not move).
   void letGoAt(float deg) {
     press();
@@ -145,6 +156,23 @@
   const float toBand = (360 + Level8Antena::kRangeHigh - 2.5f - 330) / speed;  // pixels to mid-band
   EXPECT_LT(toBand, 1080 * 0.75f) << "the band is within one slide of the start";
   EXPECT_GE((Level8Antena::kRangeHigh - 49.75f) / speed, 30.0f) << "the clear band is at least 30 pixels of slide";
+}
+
+TEST_F(Antenna, OnlyTheSidewaysPartOfADragTurnsIt) {
+  enterLevel(true);
+  pastIntro();
+  const float speed = antenna()->rotationSpeed;
+  struct Case {
+    float dx, dy;
+  };
+  for (const Case c : {Case{0, -400}, {0, 400}, {-200, -300}, {200, 300}}) {
+    SCOPED_TRACE(c.dy);
+    press();
+    setAngle(200);
+    drag({c.dx, c.dy}, 10);
+    EXPECT_NEAR(angle(), 200 - c.dx * speed, 1e-2f);
+    release();
+  }
 }
 
 TEST_F(Antenna, CannotBeTakenDuringTheIntroMove) {
@@ -193,6 +221,26 @@
   EXPECT_EQ(plays("meow-1"), 1);
 }
 
+// The way a player wins: no angle set by hand, one drag that stops short and one that finishes.
+TEST_F(Antenna, DragsAloneBringItIntoTheBandAndFixThePicture) {
+  enterLevel(true);
+  pastIntro();
+  press();
+  dragTo(40, 40);
+  EXPECT_NEAR(angle(), 40, 1e-2f);
+  release();
+  EXPECT_FALSE(antenna()->fixed());
+  EXPECT_NEAR(staticImage()->color().a, Level8Antena::noiseFor(40), 1e-3f);
+  press();
+  dragTo(52.5f, 20);
+  EXPECT_NEAR(angle(), 52.5f, 1e-2f);
+  EXPECT_FALSE(antenna()->fixed()) << "not before the finger lifts";
+  release();
+  EXPECT_TRUE(antenna()->fixed());
+  EXPECT_TRUE(level8()->isLevelCleared);
+  EXPECT_EQ(LevelOutcome::completions, 1);
+}
+
 TEST_F(Antenna, LettingGoOutsideTheBandLeavesNoiseAndTheAntennaFree) {
   enterLevel(true);
   pastIntro();
